The problemas-frecuentes test proves that each setting produces its message, but not that the message belongs to that setting. A program that kept showing "FALTA ARCHIVO CERTIFICADO" with the certificate in place would still pass.

For the unauthorised service, the existing valid ticket, the unknown person, the unrecognised server certificate, the missing certificate and the program already running, the test should also remove the cause and run again in the same folder. The quoted box text must be gone, and the program must get as far as querying the padron. Entries not listed here keep their present checks.

The test calls `entry.produce(scene)` once and looks for the quoted pieces in what that run leaves behind. The box pieces are compared through `Upper`, and the error file pieces are compared as they stand. Both loops end in `EXPECT_NE(..., std::string::npos)`, so the test can only say that a text is present. Nothing here asks whether the text disappears when the reader of the guide has put the problem right.

That is a real gap for a troubleshooting guide. Someone who reads about a missing certificate copies the file into the folder and starts the program again, in the same folder and with whatever the failed run left there. If the program kept complaining because of a leftover file, a lock that was not released or a condition tested wrongly, every present check would still succeed. The second start is the part that matters most to the user, and it is the part without a test.

I want an entry to be able to say how its cause is removed. The natural place is `Entry`, next to `produce`, as a function on the same `Scene`. I call it `cure`. It only changes the setting, and the test itself then calls `Run`, so the second run and its checks are written once instead of being repeated in each lambda.

The simplest alternative is a second parameterised test that produces the message again and then cures it. That would repeat every first run just to reach the second one, and it would report a skip for each entry without a cure. Another alternative is one general cure that restores every starting value. It is shorter, but it hides which change makes the message go away, and that is exactly what a reader of these entries wants to see. Six small lambdas next to their causes are clearer.

The field has to be optional. With `nullptr` as its default member initializer, an `Entry` that stops after the error file pieces still compiles, and the test returns before the second run. `cms_cert_untrusted` is one that I leave alone. Its cure would replace one certificate with another, and I would first have to check how the program treats the key files left by the first certificate.

The absence of the old text is not enough on its own. If the second run died at once, its transcript would be empty and no quoted piece would be found in it, so the check would pass for the wrong reason. I therefore also need a positive sign of progress. The simulator counts the requests per endpoint, so a `Count("padron")` that grows during the second run shows that the program got past the certificate, the lock and the ticket.

The count has to be read after the cure and before the second run. The cure for `coe_notAuthorized` resets the simulator, which probably sets the counters back to zero, so a number taken earlier could be compared with a counter that has started again. For the unknown person the first run has probably made a padron request already, so a plain test for a nonzero count would prove nothing there. Comparing with `before` by `EXPECT_GT` handles both situations.

I check only the boxes for the old text, not the error file. `Run` reads `vorncuiterro.txt` from the same folder both times, and I do not know from this code whether the program replaces that file or appends to it. If it appends, the first run's text is still there and says nothing about the second run. Deleting the file between runs would avoid the question, but it would also make the folder differ from the one a user has.

`Scene::Run` needs one adjustment. Today it writes `certif.pfx` whenever `pfx` is not empty, so a second call would write the same bytes with a new date. The program extracts PEM files from the certificate only when they are not newer than the PKCS#12 file, so rewriting it would probably cause a fresh extraction that a user who just starts the program again does not see. Writing it only when the bytes in the folder differ from the wanted ones leaves the first run as it is, since the file is not there yet. It also still lets a cure supply a certificate that was missing.

Take the unknown person. Today the line is `0,,certif.pfx,N,N,N,20000000001`, the box must contain "No existe persona con ese Id", and the test ends there. With the cure, the last field of the line becomes `kDemoTaxpayerCuit`, which is 20111111112 and which the simulator knows. If `before` is 1, the second run has to bring the padron count to at least 2, and its boxes must no longer hold the quoted piece. The ticket from the first run should still be in the folder and be used again.

Take the missing certificate as the other example. Today `pfx` is cleared, no `certif.pfx` is written, and the box must say FALTA ARCHIVO CERTIFICADO. In the cure, `pfx` becomes the demo certificate without a password. `Run` then finds no bytes in the folder, sees that they differ from the wanted ones and writes the file. A program that went on showing the message would now fail on the box piece, and one that stopped silently would fail on the padron count.

The remaining causes lie outside the folder. For the unauthorised service, I reset the simulator and take the starting environment again, because the first run changed both the granted services and the requested one. For `coe_alreadyAuthenticated`, setting the WSAA fault to `none` is enough, since the refusal came from the fault and not from a ticket that was really granted. For the unrecognised server certificate, the starting environment sends the hosts back to the simulator whose CA the program trusts.

The entry for a program that is already running needs no change to the setting at all. Its `produce` waits for the first run before it returns, so by the time of the cure nobody should hold the lock. The cure is an empty function with a comment, and it differs from having no cure because it still asks for the second run. That run takes place in the first run's folder and shows that the lock is free again once its owner has ended.

The first-run checks stay as they are and come first, so a missing message is still reported in the same way. In the new checks I print the piece and the second transcript, with words that make clear that the failure comes after the cause was removed. Otherwise a reader of the output could mistake it for the opposite failure, a message that never appeared. The cost is one more program run for each of the six entries, which I accept because the slow parts, such as the delayed WSAA answer, are not repeated.

@@ -51,7 +51,12 @@
   // Changes to the fields have to come before this call, which reads them to copy the certificate
   // and start the program. The exit status is not kept.
   Seen Run() {
-    if (!pfx.empty()) Spit(dir.file("certif.pfx"), Slurp(pfx));
+    if (!pfx.empty()) {
+      // A second run in the same folder finds the certificate as the first one left it. Written
+      // again, the file would get a new date, newer than whatever the program made from it.
+      const std::string wanted = Slurp(pfx);
+      if (Slurp(dir.file("certif.pfx")) != wanted) Spit(dir.file("certif.pfx"), wanted);
+    }
     const ProgramRun run = RunProgram({line}, dir.path(), env);
     return {run.ui_log, Slurp(dir.file("vorncuiterro.txt"))};
   }
@@ -66,6 +71,11 @@
   std::vector<std::string> in_box;         // pieces of the boxes, compared in upper case
   // An empty list leaves the file unchecked; it does not mean that the file must be empty.
   std::vector<std::string> in_error_file;  // pieces of the error file, as they stand
+  // Removes the cause that produce set up, by changing the simulator or the fields of the Scene.
+  // It does not call Run: the test does, in the same folder, and expects the pieces of in_box to
+  // be gone and the padron to be queried. An entry without it is run by produce only; an empty
+  // function means that the cause has gone by itself.
+  std::function<void(Scene&)> cure = nullptr;
 };
 
 class ProblemasFrecuentesTest : public ::testing::TestWithParam<Entry> {
@@ -97,6 +107,22 @@
   for (const std::string& piece : entry.in_error_file) {
     EXPECT_NE(seen.error_file.find(piece), std::string::npos) << piece << "\n" << seen.error_file;
   }
+  if (!entry.cure) return;
+
+  // What the reader of the guide does next: put the cause right and start the program again, with
+  // everything that the failed run left in the folder.
+  entry.cure(scene);
+  // Read after the cure, which may reset the simulator and its counters.
+  const long before = sim_.Count("padron");
+  const Seen cured = scene.Run();
+  // Only the boxes are compared: the error file may still hold the text of the first run.
+  for (const std::string& piece : entry.in_box) {
+    EXPECT_EQ(Upper(cured.boxes).find(Upper(piece)), std::string::npos)
+        << "still shown after the cause was removed: " << piece << "\n" << cured.boxes;
+  }
+  // A run that ended early would show none of the pieces either, so it has to get to the padron.
+  EXPECT_GT(sim_.Count("padron"), before)
+      << "no padron query after the cause was removed\n" << cured.boxes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,14 +138,25 @@
                 return s.Run();
               },
               {"Computador no autorizado a acceder al servicio", "PROBLEMAS CON EL TICKET DE ACCESO..."},
-              {"PROBLEMAS CON EL TICKET DE ACCESO"}},
+              {"PROBLEMAS CON EL TICKET DE ACCESO"},
+              [](Scene& s) {
+                // Both sides go back to their starting settings: the services that the simulator
+                // grants and the one that the program asks for.
+                s.sim.Reset();
+                s.env = s.sim.ProgramEnvironment();
+              }},
         Entry{"coe_alreadyAuthenticated", "coe.alreadyAuthenticated",
               [](Scene& s) {
                 s.sim.SetFault("wsaa", "already");
                 return s.Run();
               },
               {"El CEE ya posee un TA valido para el acceso al WSN solicitado"},
-              {"PROBLEMAS CON EL TICKET DE ACCESO"}},
+              {"PROBLEMAS CON EL TICKET DE ACCESO"},
+              [](Scene& s) {
+                // The refusal came from the fault alone: no ticket was granted, so without the
+                // fault the next request gets one.
+                s.sim.SetFault("wsaa", "none");
+              }},
         Entry{"cms_cert_untrusted", "cms.cert.untrusted",
               [](Scene& s) {
                 s.pfx = s.sim.certs().untrusted_pfx;
@@ -150,7 +187,12 @@
                 s.line = "0,,certif.pfx,N,N,N,20000000001";
                 return s.Run();
               },
-              {"ERROR: \\r\\nNo existe persona con ese Id"}, {"ERROR FAULTSTRING: No existe persona con ese Id"}},
+              {"ERROR: \\r\\nNo existe persona con ese Id"}, {"ERROR FAULTSTRING: No existe persona con ese Id"},
+              [](Scene& s) {
+                // The same query for a taxpayer that the simulator knows. The ticket of the first
+                // run is still in the folder and serves for this one.
+                s.line = std::string("0,,certif.pfx,N,N,N,") + kDemoTaxpayerCuit;
+              }},
         Entry{"tls_clave_debil", "Falla del saludo TLS (dh key too small)",
               [](Scene& s) {
                 // A stricter level than the servers' keys meet: the same refusal as AFIP's small DH keys.
@@ -169,14 +211,22 @@
                 return s.Run();
               },
               {"stop\tProgram Error\tError HTTP/60\\r\\nSSL certificate problem: self-signed certificate in certificate chain"},
-              {}},
+              {},
+              [](Scene& s) {
+                // Back to the simulator whose CA the program is told to trust.
+                s.env = s.sim.ProgramEnvironment();
+              }},
         Entry{"falta_certificado", "FALTA ARCHIVO CERTIFICADO",
               [](Scene& s) {
                 s.pfx.clear();
                 return s.Run();
               },
               {"exclamation\tVORNPADRON 2.0 20200922\tFALTA ARCHIVO CERTIFICADO\\r\\ncertif.pfx"},
-              {"FALTA ARCHIVO CERTIFICADO\r\n"}},
+              {"FALTA ARCHIVO CERTIFICADO\r\n"},
+              [](Scene& s) {
+                // Run copies it into the folder under the name that the line gives.
+                s.pfx = s.sim.certs().user_nopass_pfx;
+              }},
         Entry{"cuit_representada_indeterminada", "NO SE PUDO DETERMINAR LA CUIT REPRESENTADA",
               [](Scene& s) {
                 s.pfx = s.sim.certs().user_pfx;  // protected, and no password on the line
@@ -221,7 +271,11 @@
                 first.wait();
                 return Seen{second.ui_log, Slurp(other.file("vorncuiterro.txt"))};
               },
-              {"stop\t\tProgram is already running!"}, {}}),
+              {"stop\t\tProgram is already running!"}, {},
+              [](Scene&) {
+                // Nothing to change: produce waited for the first run, so its lock has to be free
+                // by now. The next run uses the first one's folder.
+              }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
